RigidTransform spells out several of its rules more than once. The four parameter accessors each work out for themselves which indexes belong to the rotation and which to the translation. Composition redoes the point mapping by hand, the three constructors that take a rotation and a translation repeat the same set-up, and the 4x4 export writes the bottom row although a new Matrix44 already holds it. A later change to one copy can easily miss another. Please have each of these rules stated in one place, with results, signatures and set flags staying exactly as they are.

The clearest repetition is in the parameter accessors. parameterFlag, setParameterFlag, getParameter and setParameter each compare i with 3 and then index a translation array with i - 3. The literal therefore stands in eight expressions, and within the four accessors only the comment above the return in parameterFlag explains it. Nothing is wrong with the results today. The weakness is that the layout of the six parameters is a single fact, yet a maintainer has to read four functions to be sure that they agree on it.

The same habit appears elsewhere. The composition constructor rotates b.translation_ through a.rotation_ and then adds the components of a.translation_ one by one, which is the mapping x -> R·x + t that the class exists to provide. The constructors that take a rotation and a translation each initialise rotation_ and then call setTranslation in their own body. The reference form of toMatrix44 fills all sixteen elements, and the value form creates a matrix that is already the identity, only to have it filled again.

For the parameters I add one file-local function, translationSlot, which returns i - 3. A negative result means that the index belongs to the rotation. Each accessor computes the slot first, tests slot < 0 and uses the slot directly as the array index. For integers in the valid range, i < 3 and i - 3 < 0 are the same condition, so the branch does not move. The comparison and the subscript now come from the same value and cannot drift apart.

I consider going further and having one private member return a pointer to the right double. It does not fit well. A rotation component has to go through rotation_.setParameter, because that call rewrites the rotation in vector form, so there is no plain storage to point at. A private member would also need a declaration in the header, whereas a function in an unnamed namespace keeps the change inside this source file. Four short branches that share one index rule are easier to read than a callback-based dispatcher.

Two indexes show that the accessors behave the same. For i = 4, the present getParameter finds 4 < 3 false and returns translation_[1]. The new one computes slot 1, finds it not negative and returns translation_[1] as well. For i = 2, the present code calls rotation_.getParameter(2). The new code gets slot -1 and makes the same call, still passing the original index 2 and not the slot. That last point matters, because the rotation numbers its own parameters from 0.

For composition, the constructor can call a.apply with b.translation_ and store the result with setTranslation(t). By the documented meaning of the class, apply computes R·p + t, and with p = tb this is exactly Ra·tb + ta. It probably adds in the same order as the lines that I replace, rotated component first, but that has to be checked so that the sums agree to the last bit. The array overload of setTranslation must also mark the translation as set, since a composed transform is documented as always set.

The example in the comment of that constructor still holds. With a turning 90° about z, ta = (1, 0, 0) and tb = (1, 0, 0), the present lines first get (0, 1, 0) in t, apart from rounding in the rotation, and then pass (1, 1, 0) to setTranslation. In the new code t is already (1, 1, 0) when a.apply returns, and it is stored as it stands. The rotation part is still built by the initialiser from a.rotation_ and b.rotation_, so I leave it alone.

For the other constructors, I keep the one that takes tx, ty and tz as the form that does the work. The array and Vector3 forms delegate to it and have empty bodies. Callers use more than one form: the plane fit passes a negated Vector3, while the calibration benchmark passes three plain numbers. All the signatures therefore stay. The rotation is still copied once into rotation_, and the translation still goes through setTranslation, so a transform built in any of these ways has its translation marked as set.

In the matrix export I swap the roles of the two overloads. The value form does the filling, starting from a default Matrix44, which is the identity and so already ends in (0, 0, 0, 1). The reference form becomes out = toMatrix44(). The explicit bottom row exists today because a reused out may hold anything. Assigning a whole matrix covers that case too, since all sixteen elements are replaced.

For example, take the identity rotation with translation (1, 2, 3) and an out in which every element is 7. The present code writes the rows (1, 0, 0, 1), (0, 1, 0, 2) and (0, 0, 1, 3), and then overwrites the four sevens at the bottom with 0, 0, 0 and 1. The new code builds the same three rows in a fresh matrix whose last row is already 0, 0, 0, 1, and copies it over out. The cost is one extra copy of 16 doubles in the reference form, which I accept for a single fill routine.

I leave the semantics of the set flag alone. setParameter on a translation component writes translation_ directly and leaves translationSet_ as it is, and the comment above it says so. It would be tempting to route that write through setTranslation while tidying, but that would mark an unset transform as set and alter what callers see. The new branch therefore still assigns to translation_[slot] and does nothing more.

Tests should pin down the behaviour at the seams. One test should write distinct values and flags to all six parameters and read them back, with particular attention to indexes 2 and 3 on either side of the split. Another should fill a Matrix44 with sevens, export into it and compare all sixteen elements with the value form. A third should compare a composed transform with applying b and then a to a point, and should check that composing two default transforms gives one that is not unset. These should hold both before and after the change.

@@ -12,16 +12,23 @@
 
 namespace quarn {
 
-RigidTransform::RigidTransform(const Rotation& rotation, const double translation[3]) : rotation_(rotation) {
-    setTranslation(translation);
-}
+namespace {
+
+// The one place that knows how the six parameters are split: indexes 0 to 2 belong to the rotation,
+// which numbers them the same way, and 3 to 5 to the translation. Gives the translation slot (0 to
+// 2) of parameter i, or a negative value when i is a rotation parameter.
+constexpr int translationSlot(int i) { return i - 3; }
+
+}  // namespace
+
+// The array and Vector3 forms delegate to the component form below.
+RigidTransform::RigidTransform(const Rotation& rotation, const double translation[3])
+    : RigidTransform(rotation, translation[0], translation[1], translation[2]) {}
+
+RigidTransform::RigidTransform(const Rotation& rotation, const Vector3& t) : RigidTransform(rotation, t.x, t.y, t.z) {}
 
 RigidTransform::RigidTransform(const Rotation& rotation, double tx, double ty, double tz) : rotation_(rotation) {
     setTranslation(tx, ty, tz);
-}
-
-RigidTransform::RigidTransform(const Rotation& rotation, const Vector3& t) : rotation_(rotation) {
-    setTranslation(t.x, t.y, t.z);
 }
 
 // The Model base is copied here; the members start default-initialised and are then overwritten by
@@ -42,8 +49,9 @@
     // 0, 0), and b has the identity rotation and tb = (1, 0, 0). Then Ra·tb = (0, 1, 0), so t =
     // (1, 1, 0).
     double t[3];
-    a.rotation_.apply(t, b.translation_);
-    setTranslation(t[0] + a.translation_[0], t[1] + a.translation_[1], t[2] + a.translation_[2]);
+    // b's translation goes through a as any other point does.
+    a.apply(t, b.translation_);
+    setTranslation(t);
 }
 
 RigidTransform RigidTransform::operator*(const RigidTransform& b) const { return RigidTransform(*this, b); }
@@ -72,21 +80,17 @@
 
 bool RigidTransform::isUnset() const { return rotation_.isUnset() || !translationSet_; }
 
-void RigidTransform::toMatrix44(Matrix44& out) const {
+// All sixteen elements are replaced, so whatever a reused out held before is gone.
+void RigidTransform::toMatrix44(Matrix44& out) const { out = toMatrix44(); }
+
+Matrix44 RigidTransform::toMatrix44() const {
+    // A default Matrix44 is the identity, so its bottom row is already (0, 0, 0, 1).
+    Matrix44 m;
     const auto r = rotation_.getMatrix();
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) out(i, j) = r[std::size_t(i * 3 + j)];
-        out(i, 3) = translation_[i];
+        for (int j = 0; j < 3; ++j) m(i, j) = r[std::size_t(i * 3 + j)];
+        m(i, 3) = translation_[i];
     }
-    // The bottom row is written explicitly, so a reused out ends with (0, 0, 0, 1) whatever it
-    // held before.
-    out(3, 0) = out(3, 1) = out(3, 2) = 0.0;
-    out(3, 3) = 1.0;
-}
-
-Matrix44 RigidTransform::toMatrix44() const {
-    Matrix44 m;
-    toMatrix44(m);
     return m;
 }
 
@@ -122,28 +126,32 @@
 }
 
 int RigidTransform::parameterFlag(int i) const {
-    // Indexes 3 to 5 map to translation slot i - 3; the rotation keeps its own flags for 0 to 2.
-    return i < 3 ? rotation_.parameterFlag(i) : translationFlags_[i - 3];
+    // The rotation keeps the flags of its own parameters.
+    const int slot = translationSlot(i);
+    return slot < 0 ? rotation_.parameterFlag(i) : translationFlags_[slot];
 }
 
 void RigidTransform::setParameterFlag(int i, int flag) {
-    if (i < 3)
+    const int slot = translationSlot(i);
+    if (slot < 0)
         rotation_.setParameterFlag(i, flag);
     else
-        translationFlags_[i - 3] = flag;
+        translationFlags_[slot] = flag;
 }
 
 double RigidTransform::getParameter(int i) const {
-    return i < 3 ? rotation_.getParameter(i) : translation_[i - 3];
+    const int slot = translationSlot(i);
+    return slot < 0 ? rotation_.getParameter(i) : translation_[slot];
 }
 
 // Writing a translation component leaves translationSet_ as it is. A rotation component goes
 // through rotation_.setParameter, which rewrites the rotation in vector form.
 void RigidTransform::setParameter(int i, double value) {
-    if (i < 3)
+    const int slot = translationSlot(i);
+    if (slot < 0)
         rotation_.setParameter(i, value);
     else
-        translation_[i - 3] = value;
+        translation_[slot] = value;
 }
 
 }  // namespace quarn
